The phone filters in these tests are hard to read. Most cases care about one condition, yet each call spells out five positional arguments, with null strings, a `false` and a `-1` standing for conditions that are switched off. Two of the arguments concern the dn alone, and the hwid, dn and ip texts can be swapped without a compiler complaint. A filter should state just the conditions that it switches on, and combining several should stay easy. The filters under test, the row names and the expected phones must remain the same.

`makeFilter` builds a `PhoneFilter` from five positional arguments: the hwid text, a flag for the dn, the dn text, the ip text and the group number. The caller has to supply all five every time, whatever the test is about. Most rows of the filter table exercise a single condition, so most of what a reader sees in such a row is filler for the other three.

The filler is also coded in three different ways. A null string switches off the hwid or the ip, a separate `false` switches off the dn, and a negative number switches off the group. The comment above the function has to explain this, including why the dn needs its own flag: a dn condition with no text has a meaning of its own, namely phones that reported no number. A reader who meets `makeFilter(none, false, none, "10.%.7", -1)` has to count commas to learn that the text is an ip pattern.

There is a practical risk too. Three of the parameters are `const QString &`, so a text placed in the wrong slot still compiles. The test would then check a different condition from the one its row name promises. If the expected list happened to be empty, as it is for the row about quotes and SQL, the row could even keep passing while testing the wrong field.

The cause is that one function describes every condition at once, so "not used" has to be a value. I want to turn this around: `PhoneFilter` already starts with all four flags false, so the helpers only need to express what is switched on. I therefore use one small function per condition: `withHwid`, `withDn`, `withIp` and `withGroup`. Each sets its own flag and value and returns the filter.

Conditions still have to combine, because one row uses all four. Each helper takes an optional second argument, a filter to start from, which defaults to an empty `PhoneFilter()`. The row for all conditions becomes `withHwid("SEP", withDn("3", withIp("10.", withGroup(1))))`. The nesting order does not matter, since each helper writes only its own two members and leaves the others as it received them.

I considered default arguments on `makeFilter`, but they only help when the interesting argument comes first. A group filter would still need all four earlier values. A chained builder class would read well, but it would be another type to convert into `PhoneFilter`, and methods named after the fields would clash with the members if it derived from that struct. Setting the fields by hand in each test would take several statements where the table wants one expression. Free functions that return the struct fit the table best.

Take the row "percent is any run" as an example. Today the call passes a null hwid, `false`, a null dn, `"10.%.7"` and `-1`. The result has `hasIp` true with `ip` equal to `10.%.7`, the other three flags false, and `groupId` set to -1. With `withIp("10.%.7")` the result has the same `hasIp`, the same `ip` and the same three false flags. The one difference is `groupId`, which keeps its default 0 instead of -1.

That difference should not affect any query. The struct documents `groupId` as the value that `Group_Id` is compared with when `hasGroup` is on, and `isEmpty()` looks at the flags alone. I expect `whereClause` and `bindValues` to follow `hasGroup` in the same way, since a default-constructed `PhoneFilter` already carries the pair false and 0 and has to mean an empty filter. It is still worth confirming this in their implementation.

Two edge cases were the reason for the old conventions, and both must survive. `withDn(QString())` switches the dn condition on with no text, which is exactly what `makeFilter(none, true, QString(), none, -1)` produces today: `hasDn` true and a null `dn`. The row still expects SEP002A. `withGroup(0)` sets `hasGroup` to true with `groupId` 0, as the present `group >= 0` test does, and the row still expects an empty list. Short comments at these two helpers keep the reasons next to the code.

The row without conditions needs no helper at all. It can pass `PhoneFilter()`, which says directly that the filter is empty, and the shared `none` string then has no purpose. The two uses outside the table shrink in the same way: the group move starts from `withHwid("001")`, and the deletion test starts from `withIp("10.0")`. Once those are converted, nothing needs `makeFilter`, so it should go rather than linger as a second way to do the same thing.

The texts with special characters deserve some care while I rewrite the rows. The leading blank in `" SEP"`, the underscore in `"P_02"`, the percent signs, and the strings holding a quote or a `DELETE` statement are the substance of their rows, so they have to be carried over character for character. The comments that explain the combined row and the leading percent remain true, because they speak about phones and patterns and not about how the filter is built.

No new test is needed, since the existing rows already pin down what the helpers must deliver. The single-condition rows show that each helper sets the right field, the dn row without text and the group 0 row cover the two special values, and the row with all conditions covers combining. That last row is only a partial guard: SEP001B is the only one of the four listed phones whose number begins with 3, so losing one of the other three conditions there would go unnoticed. The helpers are three statements each, so I consider reading them sufficient for that.

@@ -45,19 +45,34 @@
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
-// A null hwid or ip and a negative group switch their condition off, while group 0 stays a real
-// condition. The dn needs its own flag, because a condition that is on with no text has a meaning
-// too: phones that reported no number.
-static PhoneFilter makeFilter(const QString &hwid, bool dnOn, const QString &dn, const QString &ip, int group)
-{
-    PhoneFilter f;
-    f.hasHwid = !hwid.isNull();
+// Each of these functions switches one condition on and leaves the rest of the given filter as it
+// is, so several conditions are combined by nesting the calls.
+static PhoneFilter withHwid(const QString &hwid, PhoneFilter f = PhoneFilter())
+{
+    f.hasHwid = true;
     f.hwid = hwid;
-    f.hasDn = dnOn;
+    return f;
+}
+
+// A dn without text is a condition too: phones that reported no number.
+static PhoneFilter withDn(const QString &dn, PhoneFilter f = PhoneFilter())
+{
+    f.hasDn = true;
     f.dn = dn;
-    f.hasIp = !ip.isNull();
+    return f;
+}
+
+static PhoneFilter withIp(const QString &ip, PhoneFilter f = PhoneFilter())
+{
+    f.hasIp = true;
     f.ip = ip;
-    f.hasGroup = group >= 0;
+    return f;
+}
+
+// Group 0 is a real condition, not a way to switch the condition off.
+static PhoneFilter withGroup(int group, PhoneFilter f = PhoneFilter())
+{
+    f.hasGroup = true;
     f.groupId = group;
     return f;
 }
@@ -119,29 +134,25 @@
     QTest::addColumn<PhoneFilter>("filter");
     QTest::addColumn<QStringList>("expected");
 
-    const QString none;
-    QTest::newRow("empty: known model and group only")
-        << makeFilter(none, false, none, none, -1) << QStringList{"SEP001A", "SEP001B", "SEP002A", "sep003x"};
-    QTest::newRow("hwid contains") << makeFilter("001", false, none, none, -1) << QStringList{"SEP001A", "SEP001B"};
-    QTest::newRow("hwid any case") << makeFilter("sep00", false, none, none, -1)
-                                   << QStringList{"SEP001A", "SEP001B", "SEP002A", "sep003x"};
-    QTest::newRow("dn begins with") << makeFilter(none, true, "12", none, -1) << QStringList{"SEP001A", "sep003x"};
-    QTest::newRow("dn without text: none reported") << makeFilter(none, true, QString(), none, -1) << QStringList{"SEP002A"};
-    QTest::newRow("ip contains") << makeFilter(none, false, none, "10.0.0", -1) << QStringList{"SEP001A", "SEP001B"};
-    QTest::newRow("group") << makeFilter(none, false, none, none, 2) << QStringList{"SEP002A"};
-    QTest::newRow("group 0") << makeFilter(none, false, none, none, 0) << QStringList{};
+    QTest::newRow("empty: known model and group only") << PhoneFilter() << QStringList{"SEP001A", "SEP001B", "SEP002A", "sep003x"};
+    QTest::newRow("hwid contains") << withHwid("001") << QStringList{"SEP001A", "SEP001B"};
+    QTest::newRow("hwid any case") << withHwid("sep00") << QStringList{"SEP001A", "SEP001B", "SEP002A", "sep003x"};
+    QTest::newRow("dn begins with") << withDn("12") << QStringList{"SEP001A", "sep003x"};
+    QTest::newRow("dn without text: none reported") << withDn(QString()) << QStringList{"SEP002A"};
+    QTest::newRow("ip contains") << withIp("10.0.0") << QStringList{"SEP001A", "SEP001B"};
+    QTest::newRow("group") << withGroup(2) << QStringList{"SEP002A"};
+    QTest::newRow("group 0") << withGroup(0) << QStringList{};
     // Four phones have SEP in the hwid in either case; of these only SEP001B, with 312, has a
     // number beginning with 3, and it also meets the ip and group conditions.
-    QTest::newRow("all conditions") << makeFilter("SEP", true, "3", "10.", 1) << QStringList{"SEP001B"};
-    QTest::newRow("underscore is any one character") << makeFilter("P_02", false, none, none, -1) << QStringList{"SEP002A"};
-    QTest::newRow("percent is any run") << makeFilter(none, false, none, "10.%.7", -1) << QStringList{"sep003x"};
+    QTest::newRow("all conditions") << withHwid("SEP", withDn("3", withIp("10.", withGroup(1)))) << QStringList{"SEP001B"};
+    QTest::newRow("underscore is any one character") << withHwid("P_02") << QStringList{"SEP002A"};
+    QTest::newRow("percent is any run") << withIp("10.%.7") << QStringList{"sep003x"};
     // With a leading percent the prefix match turns into a contains match: 123, 312 and 12 all
     // hold a 2, while the phone without a number stays out.
-    QTest::newRow("percent in dn") << makeFilter(none, true, "%2", none, -1) << QStringList{"SEP001A", "SEP001B", "sep003x"};
-    QTest::newRow("leading blank kept") << makeFilter(" SEP", false, none, none, -1) << QStringList{};
-    QTest::newRow("quote and SQL stay text") << makeFilter("' OR 1=1 --", false, none, none, -1) << QStringList{};
-    QTest::newRow("statement in dn stays text")
-        << makeFilter(none, true, "1'; DELETE FROM IPSets; --", none, -1) << QStringList{};
+    QTest::newRow("percent in dn") << withDn("%2") << QStringList{"SEP001A", "SEP001B", "sep003x"};
+    QTest::newRow("leading blank kept") << withHwid(" SEP") << QStringList{};
+    QTest::newRow("quote and SQL stay text") << withHwid("' OR 1=1 --") << QStringList{};
+    QTest::newRow("statement in dn stays text") << withDn("1'; DELETE FROM IPSets; --") << QStringList{};
 }
 
 void tst_PhonesModel::filter()
@@ -167,7 +178,7 @@
 void tst_PhonesModel::moveFilteredPhonesToAnotherGroup()
 {
     PhoneSqlModel phones;
-    QVERIFY(phones.refresh(makeFilter("001", false, QString(), QString(), -1)));
+    QVERIFY(phones.refresh(withHwid("001")));
     QSqlQueryModel groups;
     groups.setQuery(QStringLiteral("SELECT * FROM AppGroups "), QSqlDatabase::database(QStringLiteral("local_db")));
     QCOMPARE(groups.rowCount(), 2);
@@ -223,7 +234,7 @@
 void tst_PhonesModel::deleteOneOrFiltered()
 {
     PhoneSqlModel phones;
-    QVERIFY(phones.refresh(makeFilter(QString(), false, QString(), "10.0", -1)));
+    QVERIFY(phones.refresh(withIp("10.0")));
     QCOMPARE(listed(phones), QStringList({"SEP001A", "SEP001B", "sep003x"}));
 
     QString asked;
